The plug-in menu tests cover only three of the four layer formats a filter can accept. No test filter accepts just a BGRA layer with impasto. On such a layer, the Layer menu test therefore sees filters switched off and none switched on, so a fault that disabled them all would pass. The Filter menu test has the same weakness, because its filters accept only RGB. We want both menus checked against all four formats, on every level of the Filter menu, along with the suitability rule itself. No existing check may be lost.

A filter's `LayerFormats` is a bit mask, and the declaration of `PluginSuitsLayer` gives its four bits: 1 for RGB, 2 for BGRA, 4 for RGB with impasto and 8 for BGRA with impasto. The Layer menu test registers three filters, with the masks 1, 2 and 4. The fourth format is therefore covered only by the default mask 15, which accepts every format and cannot tell one from another.

The gap shows in the case "bitmap layer with impasto". It expects `MenuClearImpasto` to be enabled and BGRA to be disabled, and it says nothing else about plug-ins. The masks 1, 2 and 4 all miss that layer, so every test filter in the menu is rightly off. If the menu code forgot bit 8, or disabled every plug-in item as soon as a layer has impasto and a BGRA bitmap, this case would still pass.

A second, smaller weakness is that each case names just the filters it cares about. The text layer case checks BGRA and RGB but leaves RELIEF out. A wrongly enabled relief filter on a text layer would go unnoticed, because a map of names only checks what somebody remembered to write down.

The test of the other menus has the same one-sidedness. Its three filters all use mask 1, and the layers it activates are the group and the BGRA bitmap layer. The blur filter is expected to be off in both situations. Nothing in that test shows that opening the Filter menu ever turns a filter on for a layer it suits.

I could simply add a fourth filter with mask 8 and one more entry to the map in the Layer menu test. That closes the first gap but keeps the second one, and the Filter menu would need the same four registrations again. I prefer a helper that registers one filter per format under a given menu path, and a second helper that reads back which of them are enabled, as a mask. One comparison then states the whole expectation, both what is on and what is off.

In the Layer menu cases the plug-in entries leave the map, and a `formats` value takes their place. The plain background had RGB true and the other two false, so it becomes `kSuitsRGB`, which is 1. The background with impasto becomes 4, the plain bitmap layer and the text layer become 2, and the empty group becomes 0. Each former expectation is contained in these values, and the filter with mask 8 is now judged in every case as well.

Take the bitmap layer with impasto as an example. Under the present lines the plug-in check amounts to BGRA being off, which holds for correct code and also for code that switches everything off. Under the new lines `EnabledFormats` must return 8. Code that switched everything off would return 0, and code that ignored impasto would return 2, so both would fail with a number that says what went wrong. The text layer must return exactly 2, so a relief filter that is enabled by mistake gives 6 and fails too.

Impasto stays on a layer once `AllocateImpasto` has run, and this decides the order of the cases. The Layer menu cases already put the plain case of a layer before its impasto case, and I keep that. The shared list of layers for the new tests follows the same rule: background, bitmap layer and text layer first without impasto, then background and bitmap layer with it. A small helper activates the layer and allocates the impasto, so that the step is written once.

The suitability rule deserves a direct test, because the menu tests use filters with a single bit. For each of the five layer cases I go through the masks 1 to 15 and expect `PluginSuitsLayer` to be true exactly when the mask contains the bit of the layer's format. For the plain background, mask 3 must be accepted and mask 14 refused. I leave mask 0 out, since neither the declaration nor the existing cases say what a filter without any format should get.

For the Filter menu I want to cover three placements: an item directly in the menu, an item in a translated category, and an item in a category named by an unknown text. `EnableAllPluginMenuItems` with layer flags 3 is the right entry point there, since by its name it visits the whole menu, and the flags admit both bitmap and text layers. With the group active, all three placements must report 0, because a group is neither kind of layer.

The existing test of the other menus should also go through the real menu handler. I add the four format filters under the noise category. After `EnablePluginMenuItems` with the group active they must all be off. After `MenuFilterClick` on the bitmap layer exactly the BGRA one must be on, and with impasto exactly the one with mask 8. I do not check the items right after the handler runs with the group active, because there the category itself is switched off, and the items inside it may probably keep an older state.

Two more transitions are worth pinning. The Layer menu test ends while a tool is busy and everything is off, and nothing shows that the items come back. Clearing the busy flag and opening the menu on the bitmap layer must give 8 again, since that layer still carries its impasto. In the library test the filter accepts formats 3, and it is not asked about its item while the active background has impasto. A plain BGRA layer added on top becomes the active one, so opening the menu must ask the filter once more.

In that library test I check only the question, the note "TEST_FILTER:12:0", and not whether the item ends up enabled. The library's answer to command 12 may have a say in that, and this would still have to be checked. The note alone proves that the decision follows the active layer, because the background below still has its impasto.

Two comments need attention. The one in `AddFilter` explains the masks by what they mean in the Layer menu test and says that 15 includes "these three", so it should name all four bits. The one above the mask 1 filters says "All three filters", which would be wrong once four more are registered in the same test. The default mask of `AddFilter` stays 15, so tests that do not pass a mask register the same filters as before.

@@ -91,6 +91,44 @@
     }
     return names;
 }
+
+// The layer formats a filter can accept, as the bits of its LayerFormats mask. Relief means that
+// the layer has impasto.
+constexpr int32_t kSuitsRGB = 1;
+constexpr int32_t kSuitsBGRA = 2;
+constexpr int32_t kSuitsRGBRelief = 4;
+constexpr int32_t kSuitsBGRARelief = 8;
+constexpr int32_t kAllFormats = 15;
+
+struct TFilterFormat
+{
+    const char* Name;
+    int32_t Mask;
+};
+// AddFormatFilters registers one filter for each row, in this order.
+constexpr TFilterFormat FilterFormats[] = {
+    {"RGB", kSuitsRGB},
+    {"BGRA", kSuitsBGRA},
+    {"RGB_RELIEF", kSuitsRGBRelief},
+    {"BGRA_RELIEF", kSuitsBGRARelief},
+};
+
+struct TLayerCase
+{
+    const char* What;
+    int32_t Active;
+    bool Impasto;
+    int32_t Format;
+};
+// The layers of LayeredDocument apart from its group, with the format each one has. Impasto stays
+// on a layer once allocated, so the rows with impasto come last.
+constexpr TLayerCase LayerCases[] = {
+    {"background", 0, false, kSuitsRGB},
+    {"bitmap layer", 1, false, kSuitsBGRA},
+    {"text layer", 2, false, kSuitsBGRA},
+    {"background with impasto", 0, true, kSuitsRGBRelief},
+    {"bitmap layer with impasto", 1, true, kSuitsBGRARelief},
+};
 
 } // namespace
 
@@ -159,9 +197,8 @@
         item->EntryRoutine = &TestEntry;
         item->Name = caption;
         item->MenuPathOrExtensions = path;
-        // A bit mask of the layers the filter suits. In the Layer menu test, 1 suits the
-        // background, 2 the bitmap and text layers, and 4 a layer with impasto. The default 15
-        // sets the four lowest bits, so it includes these three.
+        // A bit mask of the layer formats the filter suits, made of the kSuits values above. The
+        // default 15 sets all four bits, so such a filter accepts every format.
         item->LayerFormats = layerFormats;
         // The manager takes over the item here, so from now on it is reached through its index.
         const int32_t index = PluginManager->AddPlugin(std::move(item));
@@ -181,6 +218,36 @@
             if (auto* menu = qobject_cast<QMenu*>(object))
                 return menu->menuAction();
         return nullptr;
+    }
+    // One filter for each layer format under the same menu path; their indexes in the order of
+    // FilterFormats. The prefix keeps the ids apart when a test fills several menus.
+    std::vector<int32_t> AddFormatFilters(const QByteArray& prefix, const QString& path)
+    {
+        std::vector<int32_t> filters;
+        for (const TFilterFormat& format : FilterFormats) {
+            const QByteArray id = prefix + format.Name;
+            filters.push_back(AddFilter(id.constData(), path, QString::fromLatin1(id), uint8_t(format.Mask)));
+        }
+        return filters;
+    }
+    // The formats whose filter is enabled, as a mask. Comparing it checks the filters that have to
+    // be off together with the one that has to be on.
+    int32_t EnabledFormats(const std::vector<int32_t>& filters)
+    {
+        int32_t mask = 0;
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (MenuItemOf(filters[i])->isEnabled())
+                mask |= FilterFormats[i].Mask;
+        return mask;
+    }
+    // Makes the layer the active one and, when asked, gives it impasto, which it then keeps.
+    TCVLayer* ActivateLayer(TCVDocumentContext* context, int32_t index, bool impasto)
+    {
+        SetActiveLayerIndex(context, index);
+        TCVLayer* layer = GetActiveLayer(context);
+        if (impasto)
+            layer->AllocateImpasto();
+        return layer;
     }
     // A document with the background, a bitmap layer, a text layer and an
     // empty group, bottom to top; the active layer as asked.
@@ -370,19 +437,18 @@
 {
     TPaintForm* window = LayeredDocument();
     TCVDocumentContext* context = window->Context();
-    // Three plug-ins that each accept one kind of layer, so at most one of them is enabled in each
+    // Each of these plug-ins accepts one layer format, so at most one of them is enabled in each
     // case below.
-    const int32_t rgb = AddFilter("RGB", QStringLiteral("MENUPATH_LAYER"), QStringLiteral("RGB"), 1);
-    const int32_t bgra = AddFilter("BGRA", QStringLiteral("MENUPATH_LAYER"), QStringLiteral("BGRA"), 2);
-    const int32_t relief = AddFilter("RELIEF", QStringLiteral("MENUPATH_LAYER"), QStringLiteral("RELIEF"), 4);
+    const std::vector<int32_t> filters = AddFormatFilters("LAYER_", QStringLiteral("MENUPATH_LAYER"));
     struct Case
     {
         const char* what;
         int32_t active;
         bool impasto;
-        // Names just the items a case cares about. A key is either one of the three plug-in ids or
-        // the object name of a main-menu item.
+        // Names just the main-menu items a case cares about, by their object names.
         std::map<std::string, bool> enabled;
+        // The plug-ins that have to be enabled; all the others have to be off.
+        int32_t formats;
         const char* mergeCaption;
     };
     const char* groupMerge = "Ebenengruppe auf eine Ebene reduzieren";
@@ -391,43 +457,35 @@
         {"background", 0, false,
          {{"MenuDeleteLayer", false}, {"MenuLayerProperties", false}, {"MenuRasterize", false},
           {"MenuFreeTransform", false}, {"MenuMoveLayerToBack", false}, {"MenuMoveLayerToFront", false},
-          {"MenuMergeDown", false}, {"MenuUngroupLayers", false}, {"MenuMergeVisible", true},
-          {"RGB", true}, {"BGRA", false}, {"RELIEF", false}},
-         layerMerge},
-        {"background with impasto", 0, true, {{"RGB", false}, {"BGRA", false}, {"RELIEF", true}}, layerMerge},
+          {"MenuMergeDown", false}, {"MenuUngroupLayers", false}, {"MenuMergeVisible", true}},
+         kSuitsRGB, layerMerge},
+        {"background with impasto", 0, true, {}, kSuitsRGBRelief, layerMerge},
         {"bitmap layer", 1, false,
          {{"MenuDeleteLayer", true}, {"MenuLayerProperties", true}, {"MenuRasterize", false},
           {"MenuClearImpasto", false}, {"MenuFreeTransform", true}, {"MenuTransform", true},
           {"MenuMoveLayerToBack", false}, {"MenuMoveLayerToFront", true}, {"MenuMoveLayerOneUp", true},
-          {"MenuMergeDown", true}, {"RGB", false}, {"BGRA", true}},
-         layerMerge},
-        {"bitmap layer with impasto", 1, true, {{"MenuClearImpasto", true}, {"BGRA", false}}, layerMerge},
+          {"MenuMergeDown", true}},
+         kSuitsBGRA, layerMerge},
+        {"bitmap layer with impasto", 1, true, {{"MenuClearImpasto", true}}, kSuitsBGRARelief, layerMerge},
         {"text layer", 2, false,
          {{"MenuRasterize", true}, {"MenuFreeTransform", false}, {"MenuMoveLayerToBack", true},
-          {"MenuMergeDown", true}, {"BGRA", true}, {"RGB", false}},
-         layerMerge},
+          {"MenuMergeDown", true}},
+         kSuitsBGRA, layerMerge},
         {"empty group", 3, false,
          {{"MenuUngroupLayers", false}, {"MenuLockLayersInGroup", false}, {"MenuMergeDown", false},
-          {"MenuMoveLayerToFront", false}, {"MenuRasterize", false}, {"MenuClearImpasto", false},
-          {"RGB", false}, {"BGRA", false}, {"RELIEF", false}},
-         groupMerge},
-    };
-    const std::map<std::string, int32_t> plugins = {{"RGB", rgb}, {"BGRA", bgra}, {"RELIEF", relief}};
+          {"MenuMoveLayerToFront", false}, {"MenuRasterize", false}, {"MenuClearImpasto", false}},
+         0, groupMerge},
+    };
     for (const Case& c : cases) {
-        SetActiveLayerIndex(context, c.active);
-        TCVLayer* layer = GetActiveLayer(context);
         // Impasto stays on the layer once allocated, so a case with impasto has to come after the
         // plain case of the same layer.
-        if (c.impasto)
-            layer->AllocateImpasto();
+        ActivateLayer(context, c.active, c.impasto);
         // Opening the menu is what recalculates the states; changing the active layer alone leaves
         // the items as they were.
         MenuLayerClick(m_Form.get(), Menu("MenuLayer"));
-        for (const auto& [name, enabled] : c.enabled) {
-            const QAction* item = plugins.count(name) != 0 ? MenuItemOf(plugins.at(name))
-                                                           : Menu(name.c_str());
-            EXPECT_EQ(item->isEnabled(), enabled) << c.what << ": " << name;
-        }
+        for (const auto& [name, enabled] : c.enabled)
+            EXPECT_EQ(Menu(name.c_str())->isEnabled(), enabled) << c.what << ": " << name;
+        EXPECT_EQ(EnabledFormats(filters), c.formats) << c.what;
         EXPECT_EQ(Menu("MenuMergeDown")->text(), QString::fromUtf8(c.mergeCaption)) << c.what;
     }
     // Without a document, or while a tool works, nothing of the Layer menu.
@@ -437,13 +495,22 @@
     MenuLayerClick(m_Form.get(), Menu("MenuLayer"));
     for (int32_t i = 0; i < MenuItemCount(Menu("MenuLayer")); ++i)
         EXPECT_FALSE(MenuItemAt(Menu("MenuLayer"), i)->isEnabled());
+    // Once the tool is done, the plug-ins are judged by the layer again. The bitmap layer still
+    // has the impasto of its case above.
+    m_Session->SetToolOperationBusy(false);
+    ActivateLayer(context, 1, false);
+    MenuLayerClick(m_Form.get(), Menu("MenuLayer"));
+    EXPECT_EQ(EnabledFormats(filters), kSuitsBGRARelief);
 }
 
 TEST_F(PluginMenusTest, PluginItemsOfOtherMenusFollowTheirLayerFlags)
 {
     TPaintForm* window = LayeredDocument();
     SetActiveLayerIndex(window->Context(), 3);  // the group
-    // All three filters accept only mask 1, which the active group does not match. Differences
+    // One filter per layer format in a category, so that the Filter menu is checked for what it
+    // switches on as well as for what it switches off.
+    const std::vector<int32_t> noise = AddFormatFilters("NOISE_", QStringLiteral("MENUPATH_FILTERNOISE"));
+    // The next three filters accept only mask 1, which the active group does not match. Differences
     // between the menus therefore come from the menu code and not from the filters.
     const int32_t edit = AddFilter("EDIT", QStringLiteral("MENUPATH_EDIT"), QStringLiteral("E"), 1);
     const int32_t blur = AddFilter("BLUR", QStringLiteral("MENUPATH_FILTERBLUR"), QStringLiteral("B"), 1);
@@ -461,6 +528,7 @@
     EnablePluginMenuItems(Menu("MenuFilter"), 0, MenuItemCount(Menu("MenuFilter")) - 1, 3);
     EXPECT_TRUE(category->isEnabled());
     EXPECT_FALSE(MenuItemOf(blur)->isEnabled());
+    EXPECT_EQ(EnabledFormats(noise), 0);
     // The Filter menu with a group layer: everything off.
     MenuFilterClick(m_Form.get(), Menu("MenuFilter"));
     // Opening the Filter menu goes further than the call above: with a group active it switches
@@ -473,6 +541,51 @@
     MenuFilterClick(m_Form.get(), Menu("MenuFilter"));
     EXPECT_TRUE(category->isEnabled());
     EXPECT_FALSE(MenuItemOf(blur)->isEnabled());  // RGB only, the layer is BGRA
+    EXPECT_EQ(EnabledFormats(noise), kSuitsBGRA);
+    // Impasto on the same layer hands the category over to the relief filter.
+    ActivateLayer(window->Context(), 1, true);
+    MenuFilterClick(m_Form.get(), Menu("MenuFilter"));
+    EXPECT_EQ(EnabledFormats(noise), kSuitsBGRARelief);
+}
+
+TEST_F(PluginMenusTest, AFilterSuitsALayerWhoseFormatItsMaskContains)
+{
+    TCVDocumentContext* context = LayeredDocument()->Context();
+    for (const TLayerCase& c : LayerCases) {
+        const TCVLayer* layer = ActivateLayer(context, c.Active, c.Impasto);
+        // One matching bit is enough, and no number of other bits makes up for it. Mask 0 is left
+        // out, since a filter without any format is not a case the menus define.
+        for (int32_t mask = 1; mask <= kAllFormats; ++mask)
+            EXPECT_EQ(PluginSuitsLayer(layer, uint8_t(mask)), (mask & c.Format) != 0)
+                << c.What << ", mask " << mask;
+    }
+}
+
+TEST_F(PluginMenusTest, FiltersOnEachLevelOfTheFilterMenuFollowTheLayerFormat)
+{
+    TCVDocumentContext* context = LayeredDocument()->Context();
+    struct Level
+    {
+        const char* what;
+        std::vector<int32_t> filters;
+    };
+    const Level levels[] = {
+        {"in the menu itself", AddFormatFilters("DIRECT_", QStringLiteral("MENUPATH_FILTER"))},
+        {"in a translated category", AddFormatFilters("NOISE_", QStringLiteral("MENUPATH_FILTERNOISE"))},
+        {"in a category of its own", AddFormatFilters("OWN_", QStringLiteral("Meine Filter"))},
+    };
+    // Layer flags 3 admit bitmap and text layers, so the format alone decides here.
+    for (const TLayerCase& c : LayerCases) {
+        ActivateLayer(context, c.Active, c.Impasto);
+        EnableAllPluginMenuItems(Menu("MenuFilter"), 3);
+        for (const Level& level : levels)
+            EXPECT_EQ(EnabledFormats(level.filters), c.Format) << c.What << ", " << level.what;
+    }
+    // A group is neither kind of layer, so no format helps.
+    ActivateLayer(context, 3, false);
+    EnableAllPluginMenuItems(Menu("MenuFilter"), 3);
+    for (const Level& level : levels)
+        EXPECT_EQ(EnabledFormats(level.filters), 0) << level.what;
 }
 
 TEST_F(PluginMenusTest, EditMenuWithoutADocumentOffersOnlyTheDialogs)
@@ -660,6 +773,12 @@
     MenuFilterClick(m_Form.get(), Menu("MenuFilter"));
     EXPECT_TRUE(m_Library.Notes.isEmpty());
     EXPECT_FALSE(MenuItemOf(filter)->isEnabled());
+    // A layer without relief on top becomes the active one, and the plug-in is asked again: the
+    // active layer decides, although the background below still has its impasto.
+    AddBitmapLayer(window->Context(), QStringLiteral("Farbe"), 40, 30, pfRGBA, 0, -1, 255, 0, bmBlend, false);
+    m_Library.Notes.clear();
+    MenuFilterClick(m_Form.get(), Menu("MenuFilter"));
+    EXPECT_EQ(m_Library.Notes, QStringList({"TEST_FILTER:12:0"}));
 }
 
 TEST_F(PluginMenusTest, TheEditMenuFollowsTheSelectionTheLayerAndTheHistory)
